Building a `fill` texture does far more work per pixel than the picture needs. The glow, ring, stripes and mesh fills look up the same statement options again for each pixel, and stripes also copies its colour list each time. Each pixel is then formatted through printf-style parsing. Large fills should build with much less overhead, while the generated statement text stays exactly the same.

The pixel loop in `Fill` runs once per pixel and asks `Options` for values that cannot change during the loop. Glow calls `o.Number("power")`, ring calls `o.Number` for `inner` and `outer`, and mesh calls `o.Count("spacing")`. Stripes is the worst case, because `o.Colours("colours")` returns a `std::vector<uint32_t>` by value, so each pixel gets its own copy of the list, and `o.Count("across")` follows. `Options` keeps its values in maps keyed by `std::string` while the accessors take `const char*`, so each call probably builds a temporary string as well as searching the map. A 512 x 512 stripes fill therefore makes 262144 colour vectors to read one element from each.

The second cost is the output. Every pixel goes through `std::snprintf` with the format ` 0x%08X`, which parses the same format string each time, and the result is appended to a string that has no reserved capacity. Each word is exactly 11 characters, so the 512 x 512 picture produces 2883584 characters of pixel words, and the string reallocates repeatedly on the way there. At the end, `text + "\n"` copies the whole string once more just to add a newline.

I read the options once, before the loop, into locals that the loop uses. Each read has to stay conditional on `kind`, because the key table holds only the options of the current kind, and asking a glow for `spacing` would probably fail inside `Options`. Splitting the loop into one loop per kind would also remove the string comparisons on `kind`, but it would repeat the coordinate and distance code. Those comparisons copy nothing, so I keep the single loop. For the output, the final size is known in advance, so one `reserve` covers the pixel words and the newline. A fixed template word, with its eight digits overwritten for each pixel, replaces the formatter. `<cstdio>` is then no longer needed.

The arithmetic must not move at all. With two colours and a height of 4, row 1 gives 1 * 2 / 4 = 0 and row 2 gives 2 * 2 / 4 = 1, both under the present expression and with the colour count held in a local. The mesh spacing keeps its minimum of 2. The digits must stay upper case and zero-padded: the pixel 0xFF0A1B2C gives ` 0xFF0A1B2C` today and with the digit loop, and a fully transparent black pixel still gives ` 0x00000000`. Filling the digits from the last position backwards overwrites all eight of them, so nothing from the previous pixel survives in the template.

A test should pin the output rather than the speed. Building small glow, ring, stripes and mesh fills and comparing the resulting bytes with those from the present code would cover the moved options, and stripes deserves a case with `across 1` as well as the default. A colour with letters among its hex digits and a leading zero digit would exercise the new digit writing.

@@ -20,7 +20,6 @@
 // Random choices come from the tool's own generator seeded by the name.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "o3d/procedural/procedural.h"
 #include "o3d/procedural/shape_text.h"
@@ -73,28 +72,31 @@
   std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   auto at = [&](int x, int y) -> uint32_t& { return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]; };
   Dice dice(name, 0);
+  // The options the pixel loop needs, looked up once; only the fill's own kind has them.
+  const float power = kind == "glow" ? o.Number("power") : 0.0f;
+  const float in = kind == "ring" ? o.Number("inner") : 0.0f, out = kind == "ring" ? o.Number("outer") : 0.0f;
+  const std::vector<uint32_t> bands = kind == "stripes" ? o.Colours("colours") : std::vector<uint32_t>();
+  const int bandCount = static_cast<int>(bands.size());
+  const bool across = kind == "stripes" && o.Count("across") != 0;
+  const int gap = kind == "mesh" ? std::max(2, o.Count("spacing")) : 2;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Distance from the centre, 1 at the edge circle.
       const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(w) * 2 - 1;
       const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(h) * 2 - 1;
       const float d = std::sqrt(dx * dx + dy * dy);
-      if (kind == "glow") at(x, y) = WithAlpha(colour, std::pow(std::max(0.0f, 1 - d), o.Number("power")));
+      if (kind == "glow") at(x, y) = WithAlpha(colour, std::pow(std::max(0.0f, 1 - d), power));
       if (kind == "ring") {
-        const float in = o.Number("inner"), out = o.Number("outer"), soft = 0.08f;
+        const float soft = 0.08f;
         const float a = std::min(std::clamp((d - in) / soft + 0.5f, 0.0f, 1.0f), std::clamp((out - d) / soft + 0.5f, 0.0f, 1.0f));
         at(x, y) = WithAlpha(colour, a);
       }
       if (kind == "stripes") {
-        const std::vector<uint32_t> c = o.Colours("colours");
-        const int along = o.Count("across") ? x * static_cast<int>(c.size()) / w : y * static_cast<int>(c.size()) / h;
-        at(x, y) = c[static_cast<size_t>(along)];
+        const int along = across ? x * bandCount / w : y * bandCount / h;
+        at(x, y) = bands[static_cast<size_t>(along)];
       }
       if (kind == "frost") at(x, y) = colour;
-      if (kind == "mesh") {
-        const int gap = std::max(2, o.Count("spacing"));
-        at(x, y) = (x % gap == 0 || y % gap == 0) ? colour : (colour & 0xFFFFFF);
-      }
+      if (kind == "mesh") at(x, y) = (x % gap == 0 || y % gap == 0) ? colour : (colour & 0xFFFFFF);
     }
   if (kind == "crowd") {
     const int cell = std::max(2, o.Count("cell"));
@@ -156,12 +158,15 @@
   // `fill picture ...` draws a loose picture's pixels instead of a texture.
   std::string text = (name == "picture" ? std::string("picture") : "texture " + Quoted(name)) + " pixels " +
                      std::to_string(w) + " " + std::to_string(h);
-  char word[16];
-  for (size_t i = 0; i < px.size(); ++i) {
-    std::snprintf(word, sizeof word, " 0x%08X", px[i]);  // one line: the source reads to its end
-    text += word;
+  char word[] = " 0x00000000";  // its eight digits are written over for each pixel
+  const size_t length = sizeof word - 1;
+  text.reserve(text.size() + px.size() * length + 1);
+  for (uint32_t p : px) {  // one line: the source reads to its end
+    for (size_t i = length; i > 3; --i, p >>= 4) word[i - 1] = "0123456789ABCDEF"[p & 0xF];
+    text.append(word, length);
   }
-  r.Expand("fill", text + "\n");
+  text += '\n';
+  r.Expand("fill", text);
 }
 
 }  // namespace
